When the fuzz harness starts with a rows file that is too short, or with a data file whose contents cannot be read, it should stop with a message naming the problem and a failing exit status. Today a refusal at start-up has nowhere valid to return to, so a bad data folder can look like a finding.

`ZE_fatal` formats its message into `refusal` and then calls `longjmp(refused, 1)`. That works while an input is being tried, but start-up also calls a loader: the last thing it does is `ZE_read_color_maps()`, which exits through `ZE_fatal` when the rows file is shorter than `RES_ROWS_SIZE`, 15360 bytes. No `setjmp(refused)` comes before that call in the start-up lines, so the jump uses a buffer that has never been filled. That is undefined behaviour, most likely a crash, and the message in `refusal` is lost. `read_file` helps such a file get that far, because its loop stops when `fread` returns 0 and never asks whether that meant end of file or an error.

I want start-up to have its own landing place. Calling `setjmp(refused)` just before `ZE_read_color_maps()` lets the loader keep its own rule about the file's length, and the harness prints the loader's own wording and exits with status 2. Comparing the size of the rows file in the harness would also catch a short file, but it would duplicate the loader's check and leave the bad jump in place for any other refusal by the same call. In `read_file` I test `ferror` before `fclose`, so that `fail` reports the read error while `errno` most likely still describes it.

Take a rows file cut to 1000 bytes. Now, `read_file` returns the 1000 bytes, the loader refuses them, and `longjmp` goes through the unset buffer. Afterwards the refusal lands in start-up, which prints `members_fuzz: start-up refused: ` followed by the loader's message. Take a directory where the rows file should be. On Linux `fopen` with `"rb"` succeeds and the first `fread` fails, so `read_file` now returns an empty string as if the file were empty. Afterwards it stops with `cannot read all of` and the path.

The buffer armed at start-up is only good until that function returns, so the code that runs each input must call `setjmp` again before it reaches a loader. It probably does, since refusals are meant to end the input, but I still have to check it. The comment above `ZE_fatal` says that a refusal ends the input, which needs to mention start-up as well. A test should start the harness with a truncated rows file and with a directory in its place, and expect status 2 and the matching message each time. A sound data folder should start as before.

@@ -62,7 +62,8 @@
 static bool say_refusals; // TESSERA_FUZZ_REFUSALS set: each refusal on stderr
 
 // The program's way out for faults, brought back here: a refusal ends the
-// input, and the harness can read what it said.
+// input, or the whole run if it comes at start-up, and the harness can read
+// what it said. Whoever calls a loader sets `refused` first.
 void ZE_fatal(const char *format, ...)
 {
     va_list args;
@@ -161,6 +162,10 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.append(buffer, n);
     }
+    if (ferror(f)) {
+        // A directory, for one, opens well and fails only when it is read.
+        fail(("cannot read all of " + path).c_str());
+    }
     fclose(f);
     return bytes;
 }
@@ -240,6 +245,13 @@
     timer_driver = &manual_timer;
     midi_driver = &raw_midi;
     frame = create_bitmap(SCREENBUF_W, SCREENBUF_H);
+
+    // The loader refuses a rows file that is too short, and there is no input
+    // yet for the refusal to end: it ends the run, and is no finding.
+    if (setjmp(refused) != 0) {
+        fprintf(stderr, "members_fuzz: start-up refused: %s\n", refusal);
+        exit(2);
+    }
     ZE_read_color_maps();
     return 0;
 }
